When the session lookup gets a 2xx reply whose body breaks off or times out in transit, it reports SessionLookupInvalid, as though the service had sent a reply that makes no sense. A connection that drops before the reply begins is reported as SessionLookupFailed. The same network trouble therefore gets two different codes depending on when it strikes, and the first one wrongly blames the service. A 2xx session reply whose body could not be read to its end should be SessionLookupFailed. Oversized and malformed bodies should stay SessionLookupInvalid, and 401 and 403 should stay SessionLookupRejected.

In lookup_session, a request that gets no reply at all returns SessionLookupFailed. Once a reply with a 2xx status exists, its body goes through read_control_body with kSessionBodyLimit, and any failure from that call becomes SessionLookupInvalid. The result of read_control_body carries a BodyFailure, which is either ReadFailed or TooLarge, but the lookup tests only whether there is a body and never looks at body.error(). That is the cause: the distinction is already made one step earlier and is thrown away here.

The two failures do not mean the same thing. TooLarge describes what the service sent or announced, so calling the reply invalid is fair. ReadFailed means that the connection failed or timed out after the head arrived, which says nothing about the reply's content or about the session. It is the same kind of event as a send that returns no reply, only a little later. The existing comment already treats a failed lookup as one that says nothing about the token, and a broken body fits that description better than it fits the invalid case.

Take a 200 reply that declares 300 bytes, of which 120 arrive before the connection drops, so that body_state is ReadFailed. Today read_control_body returns ReadFailed and the lookup answers SessionLookupInvalid. With the change, the same reply gives SessionLookupFailed. Now take a 200 reply that declares 9000 bytes and also breaks off. The declared length is over the limit of 8192 and size is judged before read failure, so the failure is TooLarge, and the lookup answers SessionLookupInvalid both before and after.

I want the translation to live next to the lookup and not inside read_control_body. That function also serves the sign-in and the run-event delivery, which have their own limits and their own codes, so it should go on returning the neutral BodyFailure. Changing its order of checks would be wrong as well: a reply that announces too much is unusable however the transfer ends, and its comment states that order on purpose. I only add a remark there that the two values mean different things, so that the next caller does not merge them again.

The translation itself is a small function, session_body_code, that switches over BodyFailure. A single comparison inside the lookup would also work, but the switch names both cases, and a compiler that warns about unhandled enumerators can point here if a third one appears. The return after the switch covers a value outside the enumeration and keeps the cautious answer, SessionLookupInvalid. I also move the handling of a 2xx reply into session_from_reply, so that the body check, the translation and the parsing sit together, and lookup_session is left to choose by status.

Parsing stays as it is. A body that arrives whole but is not a valid session record still gives SessionLookupInvalid, because in that case the service really did answer with something unusable. The status still decides first: a 401 or 403 whose body is cut off remains SessionLookupRejected, since the refusal is already known from the head and the body is not consulted on that path. Any other status outside 2xx remains SessionLookupFailed.

The visible effect is confined to the code that lookup_session returns for a broken 2xx body. The device sign-in and the account command both call it, and a code's text is what the command layer hands to the web interface, so a user could now see the failed text where the invalid one appeared before. Both codes exist already and the signature does not change, so callers compile as they are. It still has to be checked whether any caller branches on SessionLookupInvalid specifically; if one does, it probably wants the new answer for a dropped connection anyway.

A test should use a client that returns prepared replies and pin four 2xx cases: a short body with ReadFailed gives SessionLookupFailed, a declared length of 9000 with ReadFailed gives SessionLookupInvalid, a complete body of malformed JSON gives SessionLookupInvalid, and a complete valid record gives the session. A 401 with ReadFailed, expected to be SessionLookupRejected, guards the rule that the status comes first.

@@ -2,7 +2,9 @@
  * Builds authorised HTTP access to the control service and looks up the session behind a token.
  * Configuration text becomes a checked origin, and the origin and a token become either a shared
  * client or a single lookup request. A successful lookup reply passes through a body check with a
- * size limit before it is parsed. Failures come back as account codes.
+ * size limit before it is parsed. Failures come back as account codes, and a lookup keeps two
+ * kinds apart: the transfer of the reply failed, or the service answered with something that
+ * cannot be used.
  */
 #include "ledgrove/account/control_client.hpp"
 
@@ -57,6 +59,9 @@
 // Size is judged before read failure, so a body that is both too large and broken counts as
 // TooLarge. A declared length over the limit is enough: 9000 declared against 8192 fails even if
 // fewer bytes arrived.
+// The two failures differ in cause: TooLarge is about what the service sent or announced, while
+// ReadFailed is about the connection and says nothing about the reply's content. Each caller maps
+// them to its own codes.
 std::expected<std::string, BodyFailure> read_control_body(const HttpResponse& reply, std::size_t limit) {
   if (reply.declared_length && *reply.declared_length > limit) return std::unexpected(BodyFailure::TooLarge);
   if (reply.body_state == BodyState::TooLarge || reply.body.size() > limit)
@@ -81,6 +86,31 @@
 }
 HttpHeader json_content_type() { return {"content-type", "application/json"}; }
 
+namespace {
+
+// A body that broke off says no more about the session than a request without a reply, so both are
+// SessionLookupFailed. An oversized body is the service's own answer and counts as invalid.
+AccountCode session_body_code(BodyFailure failure) {
+  switch (failure) {
+    case BodyFailure::ReadFailed:
+      return AccountCode::SessionLookupFailed;
+    case BodyFailure::TooLarge:
+      return AccountCode::SessionLookupInvalid;
+  }
+  return AccountCode::SessionLookupInvalid;
+}
+
+// The session in a 2xx reply.
+std::expected<wire::SessionResponse, AccountCode> session_from_reply(const HttpResponse& reply) {
+  auto body = read_control_body(reply, kSessionBodyLimit);
+  if (!body) return std::unexpected(session_body_code(body.error()));
+  auto parsed = wire::parse_session_response(*body);
+  if (!parsed) return std::unexpected(AccountCode::SessionLookupInvalid);
+  return std::move(*parsed);
+}
+
+}  // namespace
+
 std::expected<wire::SessionResponse, AccountCode> lookup_session(HttpClient& http, const Url& origin,
                                                                  std::string_view token) {
   auto url = parse_url("/api/control/v1/session", &origin);
@@ -92,16 +122,11 @@
   request.body_limit = kSessionBodyLimit;
   auto reply = http.send(request);
   if (!reply) return std::unexpected(AccountCode::SessionLookupFailed);
-  // A 2xx reply with an unusable body is SessionLookupInvalid. 401 and 403 mean that the service
-  // refused the token, while another status, 500 for instance, is a failed lookup that says
-  // nothing about the token.
-  if (reply->status >= 200 && reply->status <= 299) {
-    auto body = read_control_body(*reply, kSessionBodyLimit);
-    if (!body) return std::unexpected(AccountCode::SessionLookupInvalid);
-    auto parsed = wire::parse_session_response(*body);
-    if (!parsed) return std::unexpected(AccountCode::SessionLookupInvalid);
-    return std::move(*parsed);
-  }
+  // On a 2xx reply the body decides: one that broke off in transit is SessionLookupFailed, and one
+  // that is too large or does not parse is SessionLookupInvalid. 401 and 403 mean that the service
+  // refused the token, whatever became of the body, while another status, 500 for instance, is a
+  // failed lookup that says nothing about the token.
+  if (reply->status >= 200 && reply->status <= 299) return session_from_reply(*reply);
   if (reply->status == 401 || reply->status == 403) return std::unexpected(AccountCode::SessionLookupRejected);
   return std::unexpected(AccountCode::SessionLookupFailed);
 }
